On the on-screen keyboard, every character lands at the end of the text and every deletion takes the last character. Fixing a missed letter near the start of a long entry means deleting everything after it and typing it again, which is slow with a pad.

Let the user move the typing position within the text: with the pad's shoulder buttons, and with Left, Right, Home and End on a physical keyboard unless keyboard navigation is using those keys. Typing and deleting should act at that position, and the text line should show where it is. A new keyboard still starts at the end.

The editing model of the keyboard today is a stack. `append` takes `strlen(text)` as its write position, and both the Backspace/back-button path and the Delete key on the grid call `osk_delete_last`. The displayed line prints the text followed by an underscore, so even the caret is fixed at the end. Nothing records a position, so a mistake can only be reached by removing everything typed after it.

Take "HELO" typed where "HELLO" was meant. Under the present lines the user deletes O, then types L and O again. That is cheap here, but the cost grows with the distance from the end, and every key on a pad means walking the grid. With a movable caret, the left shoulder button pressed twice shows "HE_LO", and pressing L gives "HEL_LO". The text is then correct, and the caret sits after the new letter.

The main choice is how to store the position. An index from the start would have to be set to the text's length whenever a keyboard opens, and advanced on each insertion. I store the number of bytes after the caret instead, in `g_after_caret`. Zero then means "at the end" for any text, which is exactly the present behaviour, and neither an insertion nor a deletion before the caret changes the count. `osk_keys` resets it together with `g_upper` on the first frame, so a position left by one keyboard does not carry over into the next. A file-level variable also keeps the signature of `osk_keys` intact, which matters because the console keyboard entry in the menu calls it with its own buffer.

Since the buffer belongs to the caller, the stored count could in principle exceed the current length if the caller shortened the text between frames. `caret_pos` therefore clamps the count to `strlen(text)` before subtracting, so the position always lies inside the string. When the count is zero, the clamp does nothing.

Insertion keeps its limit check as it stands: if the length has reached `max_len`, the character is dropped, wherever the caret is. Otherwise the bytes from the caret onwards, terminator included, shift right by one and the new byte goes into the gap. With the caret at the end, only the terminator moves, so the result is the same as today. I rename `append` to `insert`, because the old name would now be wrong at its call sites.

For deletion I want to keep the existing rule for multi-byte characters in one place. The tests call `osk_delete_last` directly, so it has to keep removing the last character of a string. `delete_before_caret` therefore ends the string at the caret temporarily, calls that function on the front part, restores the overwritten byte and closes the gap with `memmove`. At the start of the text the front part is empty, so nothing is removed and the tail is copied onto itself.

Movement has to respect UTF-8, because the field may already hold accented characters even though the grid offers only ASCII. For "abé", which is four bytes, one step left from the end goes to offset 3, sees the second byte of é, and continues to offset 2. The count becomes 2. Deleting there removes b and leaves "aé" with é intact. A step right from offset 2 goes past the lead byte and its continuation byte and returns to the end. Both directions stop at the ends of the text.

The stick and directional pad probably move the focus between keys through ImGui navigation, so they are not free for the caret. The shoulder buttons are a natural pair, and holding one repeats. On a physical keyboard, Left, Right, Home and End are what people expect, but ImGui uses them too when `ImGuiConfigFlags_NavEnableKeyboard` is set, so I read them only when that flag is off. It still has to be checked that the surrounding menu does not act on the shoulder buttons while its keyboard is open, and that the pad mapping delivers them as `ImGuiKey_GamepadL1` and `ImGuiKey_GamepadR1`.

The space key needs a matching adjustment. It is currently ignored while `text[0]` is zero, to avoid a leading space. With a movable caret, a non-empty text no longer guarantees that the space goes after something, so the condition becomes `caret_pos(text) > 0`. For an empty text, or with the caret at the end, this gives the same answer as before. Deleting the first word can still leave a space in front, which I accept because the user can delete it at the caret. I also leave the wording of the hint alone, since it is a translated text and a new wording would need new translations.

Tests should pin the "HELO" sequence, the "abé" steps in both directions, a deletion at the start that changes nothing, and an insertion in the middle of a full text that is dropped. They should also check that the space key is ignored at the start of a non-empty text, that arrow keys leave the caret alone while keyboard navigation is on, and that a fresh keyboard types at the end after an earlier one was left with its caret in the middle.

@@ -38,13 +38,61 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void append(char* text, size_t max_len, char c) {
+// The bytes of the text after the caret, set to 0 by osk_keys on the first frame of a new keyboard.
+// Counted from the end, so that 0 means the end of any text and typing leaves the count alone.
+size_t g_after_caret = 0;
+
+// The caret as an offset from the start. The text is the caller's and may have become shorter.
+size_t caret_pos(const char* text) {
+    size_t n = strlen(text);
+    g_after_caret = ImMin(g_after_caret, n);
+    return n - g_after_caret;
+}
+
+// Moves the caret over one whole character and stops at either end of the text.
+void move_caret(const char* text, bool back) {
+    size_t at = caret_pos(text), n = at + g_after_caret;
+    if (back) {
+        if (at > 0) at--;
+        while (at > 0 && is_continuation((unsigned char)text[at])) at--;
+    } else {
+        if (at < n) at++;
+        while (is_continuation((unsigned char)text[at])) at++;
+    }
+    g_after_caret = n - at;
+}
+
+// The shoulder buttons move the caret. Left, Right, Home and End do so too, unless keyboard
+// navigation is on and uses them itself.
+void caret_keys(const char* text) {
+    bool keys = !(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadL1, true) || (keys && ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true)))
+        move_caret(text, true);
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadR1, true) || (keys && ImGui::IsKeyPressed(ImGuiKey_RightArrow, true)))
+        move_caret(text, false);
+    if (keys && ImGui::IsKeyPressed(ImGuiKey_Home, false)) g_after_caret = strlen(text);
+    if (keys && ImGui::IsKeyPressed(ImGuiKey_End, false)) g_after_caret = 0;
+}
+
+void insert(char* text, size_t max_len, char c) {
     size_t n = strlen(text);
     // max_len leaves out the terminator, so the buffer needs max_len + 1 bytes. A character that
     // does not fit is dropped.
     if (n >= max_len) return;
-    text[n] = c;
-    text[n + 1] = 0;
+    size_t at = caret_pos(text);
+    memmove(text + at + 1, text + at, n - at + 1);  // with the terminator
+    text[at] = c;
+}
+
+// The text is ended at the caret while its last character is removed; then the rest closes up.
+void delete_before_caret(char* text) {
+    char* tail = text + caret_pos(text);
+    char first = *tail;
+    *tail = 0;
+    osk_delete_last(text);
+    size_t n = strlen(text);
+    *tail = first;
+    memmove(text + n, tail, g_after_caret + 1);  // with the terminator
 }
 
 // in_popup must be true only between the begin and end of the modal, because CloseCurrentPopup
@@ -73,7 +121,7 @@
 void typed_keys(char* text, size_t max_len, ImGuiID owner) {
     ImGuiIO& io = ImGui::GetIO();
     for (ImWchar c : io.InputQueueCharacters)
-        if (c >= 32 && c <= 126) append(text, max_len, (char)c);
+        if (c >= 32 && c <= 126) insert(text, max_len, (char)c);
     // Emptying the queue keeps a widget drawn later in the frame from receiving the same
     // characters.
     io.InputQueueCharacters.resize(0);
@@ -81,7 +129,7 @@
     // or button repeats the deletion.
     if (ImGui::IsKeyPressed(ImGuiKey_Backspace, true) ||
         ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, ImGuiInputFlags_Repeat, owner))
-        osk_delete_last(text);
+        delete_before_caret(text);
 }
 
 int result_keys() {
@@ -110,7 +158,7 @@
         for (int i = 0; rows[r][i]; i++) {
             if (i) ImGui::SameLine();
             char label[2] = {rows[r][i], 0};
-            if (ImGui::Button(label, ImVec2(k, k))) append(text, max_len, rows[r][i]);
+            if (ImGui::Button(label, ImVec2(k, k))) insert(text, max_len, rows[r][i]);
             // FocusItem acts on the item just submitted, so this has to come right after the first
             // button. The cursor is made visible so that a pad user sees where typing starts.
             if (focus_first && r == 0 && i == 0) {
@@ -127,11 +175,11 @@
     int r = OSK_EDITING;
     if (ImGui::Button(g_upper ? "abc" : "ABC", ImVec2(wide, k))) g_upper = !g_upper;
     ImGui::SameLine();
-    // The space key does nothing while the text is empty, so it cannot produce a leading space.
-    if (ImGui::Button(compact ? "Space" : L("Space"), ImVec2(compact ? wide : 3 * k, k)) && text[0])
-        append(text, max_len, ' ');
+    // The space key does nothing at the start of the text, so it cannot produce a leading space.
+    if (ImGui::Button(compact ? "Space" : L("Space"), ImVec2(compact ? wide : 3 * k, k)) && caret_pos(text) > 0)
+        insert(text, max_len, ' ');
     ImGui::SameLine();
-    if (ImGui::Button(compact ? "Delete" : L("Delete"), ImVec2(wide, k))) osk_delete_last(text);
+    if (ImGui::Button(compact ? "Delete" : L("Delete"), ImVec2(wide, k))) delete_before_caret(text);
     ImGui::SameLine();
     if (ImGui::Button(compact ? "Cancel" : L("Cancel"), ImVec2(wide, k))) r = OSK_CANCELLED;
     ImGui::SameLine();
@@ -191,7 +239,11 @@
 int osk_keys(char* text, size_t capacity, int max_len, bool first_frame, float scale, ImFont* font,
              bool start_upper, bool compact) {
     if (!text || capacity == 0) return OSK_CANCELLED;
-    if (first_frame) g_upper = start_upper;
+    if (first_frame) {
+        g_upper = start_upper;
+        g_after_caret = 0;
+    }
+    caret_keys(text);
     ImGuiID owner = ImGui::GetID("##osk_keys");
     // Claiming the back button keeps ImGui's own navigation from taking it as cancel while it
     // serves as delete here. It must happen before typed_keys reads the button.
@@ -204,9 +256,10 @@
 
     if (font) ImGui::PushFont(font, 0);
     ImGui::PushTextWrapPos(0);
-    // The trailing underscore stands in for a caret. The text is passed as an argument, so a
-    // percent sign in it is printed as it is.
-    ImGui::Text("%s_", text);
+    // The underscore stands in for the caret. The text is passed as an argument, so a percent sign
+    // in it is printed as it is.
+    int at = (int)caret_pos(text);
+    ImGui::Text("%.*s_%s", at, text, text + at);
     ImGui::PopTextWrapPos();
     if (font) ImGui::PopFont();
 
